The main window's OUI-framework event always requests the device entity (182), and whenever it sends the product entity (186) it asks the web service for the account's domain label. A client that must not report machine facts or the account's name with interface interactions has no way to turn either off. Add two build settings, OET_OUI_DEVICE_ENTITY and OET_OUI_DOMAIN_LABEL, each 1 or 0, so that a build can leave out the device entity, the label, or both. Any other number should stop the build. A build that sets neither must send what it sends today.

The event's context list is built from three helpers, one per entity, and their content is fixed. `BuildOuiDevice` requests an `OuiDeviceEntity` on every call and reads the refreshed client facts whenever the host gives one. `BuildOuiProduct` finishes with `SetDomainLabel`, whose value comes from `AccountDomainLabelUtf8` with `WebUrlRead::kAlways`. Nothing in these places lets a client say that it does not want the machine described or the account named.

The two pieces of information differ in kind, so I want two switches and not one. The device entity holds the product name, os name and os version, and leaving those out means leaving out the whole entity. The label is one field of the product entity, which also carries a constant and the client version. Those two say nothing about the account, so dropping all of 186 to suppress the label would lose useful data.

A build setting is the right level. The export takes a tracking record and an interaction record, both public types, and whether a client may report these facts is a property of the product being built, not of a single interaction. An extra parameter or record member would alter the interface for every caller and invite different answers from different call sites. The library already configures its web domain suffixes through a build setting, so client builders know this style. Each macro gets a default of 1 under `#ifndef`, which keeps an unconfigured build as it is.

For the device entity, the check belongs at the top of `BuildOuiDevice`, before `Create`. The helper already answers null when the host gives no entity, and `ContextList::Add` leaves a null out, so returning null early needs no new handling at the call site. Checking before `Create` also matters because an entity that has been requested but never attached would be pointless work for the host. `RefreshedClientFacts` is not reached either, so this helper no longer reads the facts at all.

For the label, I put only the `SetDomainLabel` call under the condition. The argument is computed inside that call, so skipping it also skips the questions to the web service. With `kAlways` those are two per interaction, the stored label and the web URL, and interface interactions can be frequent. I keep the rule that the product entity goes out only with the web service, even when the label is off. Otherwise the setting would also change when entity 186 appears, and a reader of the data would have to know the build to interpret its absence.

Take an account whose stored label is "acme" and a client at version "5.1". Today the product entity gets the version "5.1" and then the label "acme". With the new lines and no settings the same two calls happen in the same order. With `OET_OUI_DOMAIN_LABEL` at 0 the entity gets "5.1", and `SetDomainLabel` is never called. I leave the field untouched instead of sending an empty text, because an empty label would look like a failed lookup.

For the device setting, suppose the host gives all three entities. The present lines add tracking, device and product to a list made with room for 3. With `OET_OUI_DEVICE_ENTITY` at 0 the list holds tracking and product in that order, and a capacity of 2 is enough. I derive the capacity from the setting so that it stays an exact upper bound. `BuildOuiProduct` still calls `EnsureClientContext`, so the client-context cache is created in either configuration, and later events should find it as before.

A mistyped value should not pass silently. If someone writes 2, a plain non-zero test would treat it as 1 and hide the mistake, so I add a `static_assert` for each macro that accepts only 0 and 1. The conditions use `if constexpr` on two named constants, which keeps the preprocessor out of the function bodies, and the code behind a disabled setting is still compiled and checked in every build.

The existing tests should pin the default build without alteration, since the sequence of host calls there is the same. A build with both settings at 0 deserves its own case: entity 182 is never requested, the list holds 187 then 186, the product entity has its constant and version but no label call, and the web service receives no request for a label or a URL. The public header describes the default build, so its description stays correct for clients that set nothing.

@@ -1,5 +1,6 @@
 // The OUI-framework event of the main window: its own tracking (187), device (182) and product (186)
-// entities, and the shared OUI body (183).
+// entities, and the shared OUI body (183). Two build settings (below) leave the device entity or the
+// account's domain label out, for clients that must not report them with this event.
 #include <utility>
 
 #include "core/client_context.h"
@@ -10,10 +11,35 @@
 #include "oEventTracker/OrboPTPAAP.h"
 #include "oKstPlatform/system_info.h"
 
+// Build settings, each 1 (sent, the default) or 0 (left out). They concern the event of this file only.
+//
+// OET_OUI_DEVICE_ENTITY: whether the context list carries the device entity (182). With 0 the entity is
+// not requested from the host.
+#ifndef OET_OUI_DEVICE_ENTITY
+#define OET_OUI_DEVICE_ENTITY 1
+#endif
+// OET_OUI_DOMAIN_LABEL: whether the product entity (186) carries the account's domain label. With 0 the
+// web service is asked neither for its stored label nor for its web URL, and the label field is not
+// touched; the entity still goes out with its other values.
+#ifndef OET_OUI_DOMAIN_LABEL
+#define OET_OUI_DOMAIN_LABEL 1
+#endif
+
 namespace OrboPTPAAP {
 namespace {
 
 using namespace orbo_entity;
+
+static_assert(OET_OUI_DEVICE_ENTITY == 0 || OET_OUI_DEVICE_ENTITY == 1,
+              "OET_OUI_DEVICE_ENTITY must be 0 or 1");
+static_assert(OET_OUI_DOMAIN_LABEL == 0 || OET_OUI_DOMAIN_LABEL == 1,
+              "OET_OUI_DOMAIN_LABEL must be 0 or 1");
+
+constexpr bool kSendOuiDevice = OET_OUI_DEVICE_ENTITY != 0;
+constexpr bool kSendOuiDomainLabel = OET_OUI_DOMAIN_LABEL != 0;
+
+// The entities the context list may hold: tracking, product and, unless left out, device.
+constexpr size_t kOuiContextCapacity = kSendOuiDevice ? 3 : 2;
 
 // The host is required to give entity 187; should it still answer null, the entity is left out rather
 // than used.
@@ -26,7 +52,9 @@
   return entity;
 }
 
+// Null (and left out of the list) when the build leaves the device entity out.
 OuiDeviceEntity* BuildOuiDevice(const oet::EventDraft& event) {
+  if constexpr (!kSendOuiDevice) return nullptr;
   auto* entity = event.Create<OuiDeviceEntity>();
   if (entity == nullptr) return nullptr;
   const oet::ClientFactsView facts = oet::RefreshedClientFacts();
@@ -37,7 +65,8 @@
   return entity;
 }
 
-// Null (and left out of the list) without the web service.
+// Null (and left out of the list) without the web service, also in a build that leaves the domain label
+// out: the setting decides about the label alone, not about when the entity is sent.
 OuiProductEntity* BuildOuiProduct(const oet::EventDraft& event) {
   auto* entity = event.Create<OuiProductEntity>();
   oet::EnsureClientContext();
@@ -48,7 +77,9 @@
   Kst::CStringT<char> version;
   Kst::GetCurrentVersion(version);
   fields.SetClientVersion(oet::TextOf(version));
-  fields.SetDomainLabel(oet::AccountDomainLabelUtf8(*web_service, oet::WebUrlRead::kAlways));
+  if constexpr (kSendOuiDomainLabel) {
+    fields.SetDomainLabel(oet::AccountDomainLabelUtf8(*web_service, oet::WebUrlRead::kAlways));
+  }
   return entity;
 }
 
@@ -58,7 +89,7 @@
   return oet::Guarded([&] {
     auto event = oet::EventDraft::Open(oet::Lookup::kTelemetryOnly);
     if (!event) return 0;
-    oet::ContextList list(3);
+    oet::ContextList list(kOuiContextCapacity);
     list.Add(BuildOuiTracking(event, tracking));
     list.Add(BuildOuiDevice(event));
     list.Add(BuildOuiProduct(event));
